The lock-key notice code states the same facts twice. The order Caps, Num, Scroll is written out once for the texts and again, by hand, for comparing two samples, and only matching positions keep a key paired with its own text. OnTick also has two separate ways to take a notice down, one when Keyloom is gone and one when the time is up. Please tidy this so that each of these is stated once. The notices' texts, line order and tones, the moment a notice hides, and the quitting behaviour must stay as they are.

The awkward part of this code is that a lock key has no single description. kLockTexts holds the texts for Caps, Num and Scroll in that order, while OnLockKeys builds two bool arrays, before and after, that list last_.caps, last_.num, last_.scroll and the same three fields of now. The loop counter key then serves as an index into both arrays and as the argument to LockNoticeText. Nothing but position ties the field caps to the text "Caps Lock on".

That works today, because all three lists agree. The risk lies in the next change: if someone reorders the table or one of the arrays, the code still compiles and announces the wrong key. The literal 3 in the loop is one more thing to keep in step. I want the pairing of field and text to be data that is written once.

The natural home is the table itself. Each row can carry a pointer to member, bool LockKeys::*state, beside its four strings. OnLockKeys can then iterate over the rows and read now.*row.state and before.*row.state, so the two arrays and the counter disappear. I rename the struct to LockKeyRow and the table to kLockKeys, because they no longer hold only texts. Both live in the anonymous namespace, so no other file can depend on the old names.

LockNoticeText has to keep its signature, since the tests call it with 0, 1 and 2. The loop has a row rather than an index, though, so I move the choice between the on and off texts into a small local function, RowText, and let LockNoticeText look up the row and pass it on. The alternative is to keep an index in the loop just to call LockNoticeText, but that would bring back a counter whose only purpose is to find the row again. The index is still unchecked, so the existing comment about 0, 1 or 2 remains true.

The order of assignments in OnLockKeys deserves care. At present last_ takes the new sample before any text is fetched. If I compared against last_ directly and assigned it after the loop, a text lookup that threw would leave the old sample in place, and the next call would see the same change again. I keep the present order with std::exchange, which stores now in last_ and returns the earlier sample. It needs the utility header, which also declares the std::move already used when the notice is handed to Show.

The loop tests first twice, once for the line break and once for the tone. These are two halves of one decision, so a single if and else covers both. It is tempting to drop the flag and test notice.text.empty() instead, but that would be wrong. TextOr falls back to English only for the error text, so a language file with an empty value yields an empty string. If the Caps text is empty and Num changes as well, the notice today starts with a line break and takes its tone from Caps; the emptiness test would lose the break and take the tone from Num.

Take an earlier sample with Caps off, Num on and Scroll off, followed by one with Caps on, Num off and Scroll off. The present code compares false with true, then true with false, then false with false, and produces "Caps Lock on\nNum Lock off" with tone kOn. With the rows, the first one sets kOn and appends the Caps text, the second adds the break and the Num text, and the third is skipped. The result is identical.

OnTick has the same kind of repetition. When Keyloom is gone it hides a showing notice, clears shown_ and quits; otherwise it hides the notice and clears shown_ once hide_at_ is reached. Those are two reasons for one action. I set quit_ from keyloom_running first, hide the notice if it is shown and either quit_ is set or the time is up, and call Quit last if quit_ is set. A private helper for hiding would also work, but it would need a declaration in the class, and one condition is enough.

For example, with hide_at_ at 2000 and a notice showing, a tick at 500 with Keyloom gone gives HideNotice and then Quit, before and after. A tick at 1999 with Keyloom running does nothing, and one at 2000 hides the notice without quitting. One detail shifts: on the quitting path shown_ now becomes false before HideNotice runs rather than after it, as the timeout path already does. Only a view that asked notice_shown() from inside HideNotice could tell, and probably none does.

Tests should pin down the combined cases, since they depend on the order of the rows: two keys changing at once, all three changing at once, and an empty first text. For OnTick I would check that HideNotice comes before Quit when a notice shows, that Quit comes alone when none does, and that further calls after quitting have no effect.

@@ -8,6 +8,7 @@
 #include "app/keyward_logic.h"
 
 #include <array>
+#include <utility>
 
 #include "base/format.h"
 #include "storage/language.h"
@@ -16,21 +17,30 @@
 
 namespace {
 
-struct LockTexts {
+// One lock key: where a sample keeps its state, and its texts for on and off.
+struct LockKeyRow {
+  bool LockKeys::*state;
   std::u16string_view on_key, on_text, off_key, off_text;
 };
-constexpr std::array<LockTexts, 3> kLockTexts = {{
-    {u"KEYWARD_CAPS_ON", u"Caps Lock on", u"KEYWARD_CAPS_OFF", u"Caps Lock off"},
-    {u"KEYWARD_NUM_ON", u"Num Lock on", u"KEYWARD_NUM_OFF", u"Num Lock off"},
-    {u"KEYWARD_SCROLL_ON", u"Scroll Lock on", u"KEYWARD_SCROLL_OFF", u"Scroll Lock off"},
+// In the order of LockNoticeText's key, which is also the order of the lines in a notice.
+constexpr std::array<LockKeyRow, 3> kLockKeys = {{
+    {&LockKeys::caps,
+     u"KEYWARD_CAPS_ON", u"Caps Lock on", u"KEYWARD_CAPS_OFF", u"Caps Lock off"},
+    {&LockKeys::num,
+     u"KEYWARD_NUM_ON", u"Num Lock on", u"KEYWARD_NUM_OFF", u"Num Lock off"},
+    {&LockKeys::scroll,
+     u"KEYWARD_SCROLL_ON", u"Scroll Lock on", u"KEYWARD_SCROLL_OFF", u"Scroll Lock off"},
 }};
+
+std::u16string RowText(const TextSource& texts, const LockKeyRow& row, bool on) {
+  return on ? TextOr(texts, row.on_key, row.on_text) : TextOr(texts, row.off_key, row.off_text);
+}
 
 }  // namespace
 
 std::u16string LockNoticeText(const TextSource& texts, int key, bool on) {
   // key indexes the table unchecked, so it must be 0, 1 or 2.
-  const LockTexts& t = kLockTexts[static_cast<size_t>(key)];
-  return on ? TextOr(texts, t.on_key, t.on_text) : TextOr(texts, t.off_key, t.off_text);
+  return RowText(texts, kLockKeys[static_cast<size_t>(key)], on);
 }
 
 std::u16string ProfileNoticeText(const TextSource& texts, int profile) {
@@ -44,18 +54,20 @@
   if (quit_ || now == last_) return;
   // Caps off to on and Num on to off in one sample gives "Caps Lock on\nNum Lock off", with tone
   // kOn.
-  const bool before[] = {last_.caps, last_.num, last_.scroll};
-  const bool after[] = {now.caps, now.num, now.scroll};
-  last_ = now;
+  const LockKeys before = std::exchange(last_, now);
   Notice notice;
   bool first = true;
-  for (int key = 0; key < 3; ++key) {
-    if (before[key] == after[key]) continue;
-    if (!first) notice.text += u'\n';
-    notice.text += LockNoticeText(texts_, key, after[key]);
-    // Several keys at once (rare): the first one gives the mark.
-    if (first) notice.tone = after[key] ? NoticeTone::kOn : NoticeTone::kOff;
-    first = false;
+  for (const LockKeyRow& row : kLockKeys) {
+    const bool on = now.*row.state;
+    if (on == before.*row.state) continue;
+    if (first) {
+      // Several keys at once (rare): the first one gives the mark.
+      notice.tone = on ? NoticeTone::kOn : NoticeTone::kOff;
+      first = false;
+    } else {
+      notice.text += u'\n';
+    }
+    notice.text += RowText(texts_, row, on);
   }
   Show(std::move(notice));
 }
@@ -69,18 +81,14 @@
 
 void KeywardLogic::OnTick(bool keyloom_running) {
   if (quit_) return;
-  if (!keyloom_running) {
-    quit_ = true;
-    if (shown_) view_.HideNotice();
-    shown_ = false;
-    view_.Quit();
-    return;
-  }
-  // hide_at_ was set by Show, so the notice goes on the first tick at or after two seconds.
-  if (shown_ && clock_.NowMs() >= hide_at_) {
+  quit_ = !keyloom_running;
+  // hide_at_ was set by Show, so the notice goes on the first tick at or after two seconds, or
+  // at once when Keyloom is gone.
+  if (shown_ && (quit_ || clock_.NowMs() >= hide_at_)) {
     shown_ = false;
     view_.HideNotice();
   }
+  if (quit_) view_.Quit();
 }
 
 void KeywardLogic::Show(Notice notice) {
